Scripts cannot exchange strings longer than 511 characters. A longer text passed to zu_network_writestring is cut before it is sent, and zu_network_readstring refuses a longer one from a native peer. Scripts should be able to call zu_network_readlargestring, which takes the destination's capacity after the destination, and zu_network_writelargestring, which sends the whole text. The existing string calls must keep their arguments and results.

The limit has a different cause in each direction. On the receiving side, the local readstring wrapper always passes ZU_KOS_TEXTSIZE, which is 512, as the capacity, and zu_network_readstring refuses an announced length above the capacity. On the sending side, zu_network_writestring is bound with a plain ZU_KOSBIND row, so the binder treats its const char* parameter as a text and copies at most 511 characters into the twin's buffer. The transfer function only ever receives that copy.

Take a text of 600 characters, whose length on the wire is 601 with the terminating zero. Today a script that reads it from a native peer gets 0 and an empty destination, because 601 is above 512. A script that sends it with wait transmits only 511 characters and a zero, so the result is 4 + 512 = 516. With the new calls and a destination of 1024 bytes, a waited read and a waited write both answer 4 + 601 = 605, and the text arrives whole. The wire format stays as it is, since the same two transfer functions do the work.

I prefer two new script names to a fourth argument on zu_network_readstring. Existing scripts pass three arguments, and the standard header declares each binding from its parameter types, so a changed signature could affect scripts that work today. The new write needs no wrapper: the binder's address option hands the script's pointer straight to zu_network_writestring, which avoids the 512-byte copy. The read needs a small wrapper, because the capacity now comes from the script and has to be checked.

That check covers a capacity below 1. A refused string leaves an empty text in the destination, and even an empty text needs one byte. The wrapper therefore answers 0 for such a capacity before it touches the destination or the connection. For a null pointer I use the binder's check option on argument 1 in both rows, so the twin reports a script error and answers 0. The mask gets its own name, kText, because kValue describes a value that is written back by reference, which is not what happens here. In zu_kosbindoptions, check is declared before address, so the designated initialisers have to follow that order. The comment at the top of the file says that a script's string destination is always ZU_KOS_TEXTSIZE bytes, so it has to describe the new pair as well.

A test with an in-memory transport should send 600 characters through both new calls and compare the text and the result 605. It should also pin the boundary: capacity 601 accepts that string and 600 refuses it. A capacity of 0 should answer 0 and leave the incoming bytes unread, and the old names should still give 516 and 0 for the same text. The standard header gains two declarations, so any check that counts the registered bindings would probably need a look.

@@ -1,6 +1,11 @@
 // Script twins of the network transfers. Typed reads write the value into
-// their by-reference argument 1; a script's string destination is a text
-// buffer of ZU_KOS_TEXTSIZE bytes, its capacity.
+// their by-reference argument 1; the string destination of
+// zu_network_readstring is a text buffer of ZU_KOS_TEXTSIZE bytes, its
+// capacity. Longer strings go through two calls of their own:
+//   zu_network_readlargestring(connection, destination, capacity, wait)
+//   zu_network_writelargestring(connection, text, wait)
+// The first takes the destination's capacity from the script, the second
+// sends the script's text from its address, without the twin's text copy.
 #include "zu_network_twins.h"
 
 #include <iterator>
@@ -23,6 +28,19 @@
 int32_t readstring(void* connection, char* destination, int32_t wait)
 {
     return zu_network_readstring(connection, destination, ZU_KOS_TEXTSIZE, wait);
+}
+
+// Argument 1 of the large string calls: the address of the script's own text memory. It is passed
+// on as it is and never written back, so it is no kValue.
+constexpr uint32_t kText = 0b10;
+
+// The string read for a destination whose capacity the script states, the terminating zero
+// included. A refused string leaves an empty text, which needs one byte: a capacity below 1 answers
+// 0 with the destination and the connection untouched.
+int32_t readlargestring(void* connection, char* destination, int32_t capacity, int32_t wait)
+{
+    if (capacity < 1) return 0;
+    return zu_network_readstring(connection, destination, capacity, wait);
 }
 
 // The string read is bound under an explicit name because the local wrapper's own name differs
@@ -56,6 +74,10 @@
     ZU_KOSBIND(kNetworkTwinsSource, zu_network_writevoid),
     ZU_KOSBINDAS(kNetworkTwinsSource, "zu_network_readstring", readstring),
     ZU_KOSBIND(kNetworkTwinsSource, zu_network_writestring),
+    // Strings beyond a text buffer: a null text or destination is refused with a script error.
+    ZU_KOSBINDAS(kNetworkTwinsSource, "zu_network_readlargestring", readlargestring, .check = kText),
+    ZU_KOSBINDAS(kNetworkTwinsSource, "zu_network_writelargestring", zu_network_writestring, .check = kText,
+                 .address = kText),
 };
 
 }  // namespace
